The official sign-in tests set a stored token's expiry to just one value, sixty seconds ahead. They say nothing about a token with plenty of time left, one whose expiry is unknown, one that has already expired, or a token endpoint that refuses a request. Please cover those cases, with the refresh cases run for both services. Include the rotated refresh token being used next time, and one service's refused refresh leaving the other signed in. The existing refresh check also inspects a recorded request through a reference that has already expired; it should read a live copy.

The full-flow test reaches the refresh path by taking the stored account, setting `expires_at_ms` to the current time plus 60'000 and saving it back through a lambda passed to `official.save`. It then expects `access_token` to return the second token that the fake server issued. That is a good case, but it is a single point on the time axis, well inside the window in which a refresh is due.

The contract of `access_token` is wider than that. The headers say that a token is refreshed when it expires within five minutes, that an expiry of 0 means unknown and is never refreshed early, and that the result is `nullopt` when the token has expired and cannot be refreshed. A token with 60 seconds left tells me nothing about the far side of the window, nor about the value 0. The 0 case is the easiest one to break, because a plain comparison with the current time would treat 0 as long expired.

The inline lambda is the practical obstacle. It is six lines long, and most of that is a `duration_cast`, so each further expiry would mean another copy. I split it into two helpers: `from_now_ms` turns a distance in seconds into the stored millisecond value, and `set_expiry` writes a given value into the stored account while leaving its other fields as they were. Keeping them apart matters, because 0 is an absolute value and cannot be written as a distance from now.

With these helpers, the refresh rules fit in a table: unknown expiry, ten minutes left, four minutes left and already expired, each with a flag that says whether a refresh is expected. I choose ten and four minutes rather than values right at five, because the test uses the real clock and a case on the edge would depend on how fast the machine runs. Ten and four are on either side of the window with a minute or more to spare.

For ten minutes left, the stored value is now plus 600'000 ms. The test expects the stored access token back and the same number of recorded requests as before the call. For four minutes left, the value is now plus 240'000 ms. The test expects the number of issued tokens to grow by one and the returned token to be the newest. The present lines set now plus 60'000 ms and nothing else, so they exercise only the second kind of outcome.

In the cases without a refresh I compare `requests().size()` and not just the returned token. A refresh that was attempted, failed and then fell back to the old token would return the right string and still be wrong. The size of the request list exposes that, and it does not matter whether the fake also records the authorization request, since I take the count immediately before the call.

The order of the last two rows is deliberate. The fake server rotates refresh tokens, so the refresh after expiry succeeds only if the four-minute refresh stored the new refresh token. The test also compares the `refresh_token` field of the request with the one in the account just before the call. If the request carried an older token than the stored one, the mismatch would therefore point directly at the stale token instead of surfacing as a vague failure later.

After each row the test asks for the service's status and compares it with `signed_in_status`. The email, account id and subscription type are stored next to the tokens, so a refresh that rewrote the account without them would leave the user signed in but nameless. The fake most likely sends the same identity fields with each set of tokens it issues, so the expected status is the same throughout the table.

The failed refresh gets its own test, because it needs a different setup. Both services are signed in first, then one token is moved to a minute in the past and the token endpoint is told to refuse. The result must be empty, the last recorded request must be a refresh, and no new token may have been issued. I ask for three refusals instead of one, so that the result would still hold if a failed refresh were ever retried. I do not assert whether the failed service still reports itself as signed in, since its header does not promise either answer.

Signing in both services in that test is what makes the last two checks meaningful. Their tokens share one stored file, so a failure in one could plausibly damage the other. The other service must still return the token it had before and report its full status. The loop runs the test both ways round, with each service as the one that fails.

The sign-in side has a related gap. The nearby verifier case fails at the token endpoint because the challenge does not match, but a plain refusal is a different answer: the fake quotes the request body back in its description, and that body contains the authorization code. The contract says that codes do not appear in error texts. I therefore look up the actual code in the callback's query and check that the page lacks it, along with status 400 and `loggedIn` false. One refusal is used here, because the verifier case that follows needs the endpoint to answer normally again.

These tests need a signed-in account without repeating the whole browser exchange, so I add `start_sign_in` and `sign_in`. The first posts to the start path, checks for 200 and returns the authorization address; the second approves it and follows the redirect. The two long lines in the refusal test that built the same address inline now call `start_sign_in`, which also makes a failed start show its status and body. The full-flow test keeps its own explicit start, because it posts a different port on purpose.

While replacing the lambda I also correct a line shortly after it. `requests()` returns a vector by value, and `const auto& last` binds to an element of that temporary. The temporary is destroyed at the end of the statement, so the next line reads a string that no longer exists. Binding a reference to `back()` does not extend the vector's lifetime, because `back()` itself returns a reference. Making `last` a plain copy solves this, and the check on `grant_type=refresh_token` stays as it is.

I considered turning the suite into a parameterised one, which would name each service in the test output. The file already loops over `kServices` with `SCOPED_TRACE`, and that gives the same information on a failure, so the new tests follow that pattern. `<chrono>` and `<cstdint>` are included directly now, since the helpers name types from both.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "common/whole_file.h"
 #include "testing/api_harness.h"
@@ -48,6 +51,31 @@
 
 unsigned short port_of(const std::string& base) { return static_cast<unsigned short>(std::stoi(base.substr(base.rfind(':') + 1))); }
 
+// Starts a sign-in at `api_path` and returns the authorization address.
+std::string start_sign_in(ApiHarness& api, const std::string& api_path) {
+  const auto started = api.call("POST", api_path + "/start", R"({"serverPort":4321})");
+  EXPECT_EQ(started.status, 200) << started.body;
+  return ApiHarness::json_of(started)["authorizeUrl"];
+}
+
+// The whole sign-in, for tests about what comes after it.
+void sign_in(ApiHarness& api, const FakeOAuth& oauth, const Service& s) {
+  const auto finished = api.call("GET", approve(start_sign_in(api, s.api), port_of(oauth.base())));
+  EXPECT_EQ(finished.status, 200) << finished.body;
+}
+
+std::int64_t from_now_ms(std::chrono::seconds left) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>((std::chrono::system_clock::now() + left).time_since_epoch()).count();
+}
+
+// Rewrites the expiry of the stored token (0: unknown); the rest of the account stays.
+void set_expiry(ApiHarness& api, OfficialService service, std::int64_t expires_at_ms) {
+  auto account = api.services->official.account(service);
+  ASSERT_TRUE(account);
+  account->expires_at_ms = expires_at_ms;
+  api.services->official.save(service, *account);
+}
+
 TEST(OfficialSignInTest, FullFlowStoresRefreshesAndForgetsTokens) {
   for (const Service& s : kServices) {
     SCOPED_TRACE(s.name);
@@ -84,22 +112,57 @@
 
     // A token close to expiry is refreshed before it is used.
     oauth.set_expires_in(60);
-    api.services->official.save(s.service, [&] {
-      auto account = *api.services->official.account(s.service);
-      account.expires_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch()).count() + 60'000;
-      return account;
-    }());
+    set_expiry(api, s.service, from_now_ms(std::chrono::seconds(60)));
     const auto refreshed = api.services->sign_in.access_token(s.service);
     ASSERT_EQ(oauth.access_tokens().size(), 2u);
     EXPECT_EQ(refreshed, oauth.access_tokens()[1]);
-    const auto& last = oauth.requests().back();
+    const auto last = oauth.requests().back();
     EXPECT_NE(last.body.find("grant_type=refresh_token"), std::string::npos);
 
     EXPECT_EQ(api.call("DELETE", s.api).status, 200);
     EXPECT_EQ(ApiHarness::json_of(api.call("GET", s.api)), (json{{"loggedIn", false}}));
     EXPECT_FALSE(api.services->sign_in.access_token(s.service));
     EXPECT_EQ(zelvo::read_whole_file(api.home / "official-accounts.json").value_or("").find(first_token), std::string::npos);
+  }
+}
+
+TEST(OfficialSignInTest, TokenIsRefreshedOnlyWhenItsExpiryIsKnownAndNear) {
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    FakeOAuth oauth;
+    ApiHarness api;
+    api.services->info.port = 4321;
+    configure(api, oauth);
+    sign_in(api, oauth, s);
+    struct Case {
+      const char* name;
+      std::int64_t expires_at_ms;
+      bool refreshes;
+    };
+    const Case cases[] = {
+        {"unknown expiry", 0, false},
+        {"ten minutes left", from_now_ms(std::chrono::minutes(10)), false},
+        {"four minutes left", from_now_ms(std::chrono::minutes(4)), true},
+        // Refresh tokens rotate: this needs the one stored by the case before.
+        {"already expired", from_now_ms(std::chrono::minutes(-1)), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      set_expiry(api, s.service, c.expires_at_ms);
+      const auto before = *api.services->official.account(s.service);
+      const auto requests = oauth.requests().size();
+      const auto issued = oauth.access_tokens().size();
+      const auto token = api.services->sign_in.access_token(s.service);
+      if (c.refreshes) {
+        EXPECT_EQ(oauth.access_tokens().size(), issued + 1);
+        EXPECT_EQ(token, oauth.access_tokens().back());
+        EXPECT_EQ(testing::form_fields(oauth.requests().back().body)["refresh_token"], before.refresh_token);
+      } else {
+        EXPECT_EQ(token, before.access_token);
+        EXPECT_EQ(oauth.requests().size(), requests);
+      }
+      EXPECT_EQ(ApiHarness::json_of(api.call("GET", s.api)), s.signed_in_status);
+    }
   }
 }
 
@@ -116,7 +179,7 @@
   for (const char* bad : {R"({})", R"({"serverPort":0})", R"({"serverPort":"x"})", R"({"serverPort":70000})"})
     EXPECT_EQ(api.call("POST", "/api/tavlo-oauth/start", bad).status, 400) << bad;
 
-  const std::string authorize_url = ApiHarness::json_of(api.call("POST", "/api/tavlo-oauth/start", R"({"serverPort":4321})"))["authorizeUrl"];
+  const std::string authorize_url = start_sign_in(api, "/api/tavlo-oauth");
   const std::string callback = approve(authorize_url, port_of(oauth.base()));
   const std::string state = testing::query_of(callback).at("state");
   struct Case {
@@ -140,8 +203,16 @@
   }
   EXPECT_EQ(ApiHarness::json_of(api.call("GET", "/api/tavlo-oauth")), (json{{"loggedIn", false}}));
 
+  // The token endpoint refuses the code and quotes it back; the answer does not repeat it.
+  oauth.refuse_token_requests(1);
+  const std::string refused_callback = approve(start_sign_in(api, "/api/tavlo-oauth"), port_of(oauth.base()));
+  const auto refused = api.call("GET", refused_callback);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body.find(testing::query_of(refused_callback).at("code")), std::string::npos);
+  EXPECT_EQ(ApiHarness::json_of(api.call("GET", "/api/tavlo-oauth")), (json{{"loggedIn", false}}));
+
   // A verifier that does not match the challenge fails at the token endpoint.
-  const std::string second = ApiHarness::json_of(api.call("POST", "/api/tavlo-oauth/start", R"({"serverPort":4321})"))["authorizeUrl"];
+  const std::string second = start_sign_in(api, "/api/tavlo-oauth");
   std::string tampered = second;
   const auto at = tampered.find("code_challenge=") + 15;
   tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
@@ -151,5 +222,29 @@
   EXPECT_EQ(ApiHarness::json_of(api.call("GET", "/api/tavlo-oauth")), (json{{"loggedIn", false}}));
 }
 
+TEST(OfficialSignInTest, RefusedRefreshGivesNoTokenAndLeavesTheOtherServiceAlone) {
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    FakeOAuth oauth;
+    ApiHarness api;
+    api.services->info.port = 4321;
+    configure(api, oauth);
+    for (const Service& each : kServices) sign_in(api, oauth, each);
+    const Service& other = s.service == OfficialService::vendor ? kServices[1] : kServices[0];
+    const auto other_token = api.services->sign_in.access_token(other.service);
+    ASSERT_TRUE(other_token);
+
+    set_expiry(api, s.service, from_now_ms(std::chrono::minutes(-1)));
+    const auto issued = oauth.access_tokens().size();
+    oauth.refuse_token_requests(3);  // a retry would be refused as well
+    EXPECT_FALSE(api.services->sign_in.access_token(s.service));
+    EXPECT_NE(oauth.requests().back().body.find("grant_type=refresh_token"), std::string::npos);
+    EXPECT_EQ(oauth.access_tokens().size(), issued);
+
+    EXPECT_EQ(api.services->sign_in.access_token(other.service), other_token);
+    EXPECT_EQ(ApiHarness::json_of(api.call("GET", other.api)), other.signed_in_status);
+  }
+}
+
 }  // namespace
 }  // namespace vesper::providers
